The parameter list tests do not check replacing a parameter together with its type through SetItem. Cover a changed type, an index outside the list, and a later load that follows the new types, because the types in a list decide which stored values it takes.

The load check on texts ends with a list that holds a text at position 0 and a real at position 1. Both values survive the load, "keep" and 5.0, because the stored types do not match. That pins down the refusal, but not that the refusal depends on the type the position has at that moment. SetItem is declared to replace a parameter, type and all, and to raise EListError for an index out of range. These lines leave both promises unchecked.

I want to reuse texts instead of building a new list. If SetItem puts the real 7.0 at position 0 and the text "y" at position 1, the same stored data should now be accepted. With the present checks, texts stays at "keep" and 5.0. After the two SetItem calls and another load, it should read 1.0 and "a". Starting from 7.0 and "y" matters, because those values differ from the stored ones, so a load that takes nothing would fail the check. A fresh list made with the right types would only repeat an ordinary load and would say nothing about SetItem.

The direct check belongs at the end of the position test, after the copy onto itself, where list still has two parameters. There I turn position 0 from a real into the text "n". That text is no number, so a conversion to the old real type could not produce it. The copy made earlier must keep its own real 2.25, which also shows that CopyP hands over values and not shared parameters.

For the bounds, list has positions 0 and 1, so indexes 2 and -1 should both raise EListError, and the count should still be 2 afterwards. The second load needs its own stream and wrapper, since the earlier ones have already been read. All of this rests on the declared behaviour of TSPM, so the program itself needs no change.

@@ -107,6 +107,15 @@
     texts->LoadFile(rT);
     EXPECT_EQ(texts->GetZna(0).AsString(), QStringLiteral("keep"));
     EXPECT_EQ(texts->GetZna(1).AsDouble(), 5.0);
+
+    // SetItem changes the types of the positions, so the same stored 1.0 and "a" are taken now.
+    texts->SetItem(0, TPM{TPM::tipReal, 7.0, QString()});
+    texts->SetItem(1, TPM{TPM::tipText, 0, QStringLiteral("y")});
+    TStringStream inS(Saved(*stored));
+    TVtStreamWrapper rS(&inS);
+    texts->LoadFile(rS);
+    EXPECT_EQ(texts->GetZna(0).AsDouble(), 1.0);
+    EXPECT_EQ(texts->GetZna(1).AsString(), QStringLiteral("a"));
 
     // A count past the data: the reader's error, the values read so far kept.
     QByteArray cut = Saved(*longer);
@@ -150,6 +159,18 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(1).tip, TPM::tipText);
     list.CopyP(list);   // a copy onto itself keeps the list
+    EXPECT_EQ(list.Count(), 2);
+
+    // SetItem replaces the type along with the value: the real becomes a text that is no number.
+    // The copy made before keeps its own real.
+    list.SetItem(0, TPM{TPM::tipText, 0, QStringLiteral("n")});
+    EXPECT_EQ(list.Items(0).tip, TPM::tipText);
+    EXPECT_EQ(list.GetZna(0).AsString(), QStringLiteral("n"));
+    EXPECT_EQ(copy.Items(0).tip, TPM::tipReal);
+    EXPECT_EQ(copy.GetZna(0).AsDouble(), 2.25);
+    // Unlike SetZna, it does not ignore a position outside the list.
+    EXPECT_THROW(list.SetItem(2, TPM()), EListError);
+    EXPECT_THROW(list.SetItem(-1, TPM()), EListError);
     EXPECT_EQ(list.Count(), 2);
 }
 
